The platform commands `rusage` and `threads` take a single reading per run, each from a fresh provider. What the provider works out between two of its own readings, such as a thread's recent processor usage, therefore cannot be checked with them. Let both commands accept `--every S --count N` after the PID, as `netstat` does, and read repeatedly from one provider. Each repeated reading should be a numbered JSON line with its time since the first, failures included, and one good reading is enough for status 0. Without options the successful output stays as it is. Bad options give status 2.

Both `rusage` and `threads` follow the same path today. They parse the PID, build a `MacOSProcessProvider`, ask it once, print the result and return. The provider is a local variable of the handler, so whatever it remembers about the process is gone when the handler returns. Running the command a second time does not help, because the second run starts with an empty provider again.

For `threads` this hides half of the behaviour. The provider layer computes a thread's usage from the CPU time at the provider's previous reading and the time since then, and falls back to the lifetime average when there is no previous reading. A command that reads once always takes the fallback, so the figure the daemon's later passes would produce cannot be seen from this tool.

An example shows the size of the difference. Take a thread that is 100 seconds old and has used 2 seconds of CPU time, and suppose it then runs flat out for one second. Two separate runs of `threads` report lifetime averages, about 2 percent and then 3 seconds over 101 seconds, which is about 3 percent. A second reading by the same provider should report something close to 100 percent for that second, since it divides one second of CPU time by one second elapsed.

For `rusage` the need is plainer. Fields such as `user_time_ns` and `disk_read_bytes` are running totals, so a single line says little about what the process is doing now. One can run the command twice and subtract, but the output does not say when each reading was taken, and process start-up adds an unknown delay. A series from one provider, stamped with its own clock, makes the subtraction meaningful. It also exercises whatever the provider keeps per process between readings, which is probably where mistakes would hide.

`netstat` already has the right vocabulary: `--every` and `--count`, one second and one reading by default, with bounds on both. I want the same options with the same rules here. Copying its parsing loop into two more handlers would leave three places to keep in step, so I move the loop into `repeat_arguments`, which fills a small `Repeat` struct, and let `netstat` call it. The bounds, the defaults and the usage message are carried over as they stand, so `netstat` accepts and refuses the same input as before.

The reading loop of `netstat` is a different matter, and I leave it in the handler. It sleeps before each reading because a query is pending, and it calls `net_prefetch` after each reading to start the next one. A process reading has no such pending query, so it can be taken at once and the sleep belongs between readings. Forcing both orders into one function would need a switch that explains nothing. `netstat` therefore only takes its interval and count from the shared struct.

The new loop is `print_readings`. It receives a callable that writes its JSON into an output parameter and returns an optional `PlatformError`. This is the convention the provider interface already uses for `read_rusage`, and it avoids wrapping a `Json`, which converts from almost anything, inside a result type. Each handler keeps its own provider call and its own conversion, and the lambda captures the provider by reference. That capture is what makes all readings of one run share the same provider.

The output without options must not move, since scripts may parse it. `Repeat` therefore records in `asked` whether any option was given, and `print_readings` takes the old path when none was: the bare value with status 0, or `fail` with status 1. I use `asked` and not a test for a count of 1, because `--count 1` is an explicit request for the numbered form. A script that varies N would otherwise meet a different layout at one value.

In the repeated form each line carries `reading`, `at_seconds` and either `value` or `error`. For `rusage 42 --every 5 --count 3` the readings come at about 0, 5 and 10 seconds, numbered 1 to 3. Under the present lines the whole argument list goes to `pid_argument`, so the same command line is probably refused with status 2. `at_seconds` is measured with the steady clock just before each reading and not computed from the interval, because the time the reading itself takes adds to the spacing. Anyone deriving a rate should divide by the measured difference.

A process may end in the middle of a series. I follow the rule `netstat` has: the failure becomes a numbered line on stdout, the loop continues, and the status is 0 when at least one reading succeeded and 1 when all failed. Stopping at the first error would be shorter, but a reading can also fail for a passing reason such as a shortage of descriptors, and the later readings are then still worth having.

The arguments need some care. The PID stays first, and `pid_and_repeat` passes at most that one argument to `pid_argument`, so a missing or malformed PID is still handled there. With an empty list the split point is 0, which keeps `first` and `subspan` within bounds. One message does change: for `rusage 42 7` the trailing `7` is now judged as an option, so the text printed is the usage line for `--every` and `--count`. The status is 2, and the provider is still not built.

The limits deserve a second look in their new use. An interval of 0 is allowed and gives readings back to back, for which the provider has to cope with a very short elapsed time. The upper bound of 3600 and the refusal of NaN keep the sleep finite. In `print_readings` I count from 0 with a strict comparison and print `i + 1`, so the loop ends even for the largest 32-bit count. `--every` alone leaves the count at 1, which yields one numbered line, and the usage text says that N is the number of readings.

The usage strings in the command table have to name the options, since that is where a user would look. The comment above `rusage` describes a shape that PID handlers share, so it needs a sentence on what these two add. The comment at the top on provider lifetime stays true, and I extend it to say that a repeating command keeps its one provider.

A test should pin down that `threads PID` and `rusage PID` print the bare value, that `--count 2` prints two lines numbered 1 and 2 with `at_seconds` not decreasing, and that `--count 1` prints the numbered form. It should also check that `--count 0`, a flag without its value and an unknown flag return 2 for `rusage`, `threads` and `netstat` alike. For the usage figure itself, a thread that idles and then spins should show a clearly higher value in the second reading than its lifetime average. That check depends on scheduling and should allow a wide margin.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -31,8 +32,9 @@
 // Handlers here ask a platform library for one kind of reading and print it to stdout, mostly as
 // JSON, while diagnostics go to stderr. The exit status is 0 for a reading, 1 when it could not be
 // taken and 2 for bad arguments. A handler builds its own provider, so no measurement state
-// carries over from one command to another. The table at the end ties command names to handlers,
-// and a static Registrar copies it into the shared registry before main looks anything up.
+// carries over from one command to another; a command given --every and --count takes all its
+// readings from that one provider. The table at the end ties command names to handlers, and a
+// static Registrar copies it into the shared registry before main looks anything up.
 int fail(const PlatformError& e) {
   std::cerr << "ondac-dev platform: " << e.text() << '\n';
   return 1;
@@ -58,6 +60,81 @@
 }
 
 void print(const Json& value) { std::cout << write_json_value(value) << '\n'; }
+
+// How often a command takes its reading: `count` times, `every` seconds apart. `asked` tells
+// whether any option was given, even one that only repeats a default.
+struct Repeat {
+  double every = 1;
+  std::uint32_t count = 1;
+  bool asked = false;
+};
+
+// Reads [--every S] [--count N]. The message is already printed when this returns false, so
+// callers just return 2.
+bool repeat_arguments(std::span<char* const> args, Repeat& repeat) {
+  // Arguments are taken in pairs of flag and value. With `--every 5 --count` the second pair has
+  // no value, so value is null and the usage message follows. A repeated flag overwrites the
+  // earlier one.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view flag = args[i];
+    const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
+    const auto len = value ? std::strlen(value) : 0;
+    bool ok = value != nullptr;
+    if (ok && flag == "--every") {
+      auto [ptr, ec] = std::from_chars(value, value + len, repeat.every);
+      // from_chars also reads "nan" and "inf" as doubles; the range test refuses both, since
+      // comparisons with NaN are false and infinity exceeds 3600. That keeps the sleeps between
+      // readings finite.
+      ok = ec == std::errc() && ptr == value + len && repeat.every >= 0 && repeat.every <= 3600;
+    } else if (ok && flag == "--count") {
+      auto [ptr, ec] = std::from_chars(value, value + len, repeat.count);
+      // Zero is refused because no reading would then be taken. A minus sign is not accepted
+      // when parsing into an unsigned type, so "-1" fails as well.
+      ok = ec == std::errc() && ptr == value + len && repeat.count > 0;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::cerr << "ondac-dev platform: expected [--every SECONDS] [--count N]\n";
+      return false;
+    }
+  }
+  repeat.asked = !args.empty();
+  return true;
+}
+
+// The PID comes first; whatever follows it must be repeat options.
+bool pid_and_repeat(std::span<char* const> args, std::int32_t& pid, Repeat& repeat) {
+  const std::size_t head = args.empty() ? 0 : 1;
+  return pid_argument(args.first(head), pid) && repeat_arguments(args.subspan(head), repeat);
+}
+
+// Prints what `take` writes into its argument; `take` returns the error when it has no reading.
+// Without options that is the bare value once. With them every reading is a numbered line, a
+// failed one too, and one good reading is enough for status 0, as for netstat.
+template <class Take>
+int print_readings(const Repeat& repeat, Take take) {
+  Json value;
+  if (!repeat.asked) {
+    if (const auto error = take(value)) return fail(*error);
+    print(value);
+    return 0;
+  }
+  bool any = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < repeat.count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(repeat.every));
+    // Measured, not i times the interval: the readings themselves take time as well.
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    if (const auto error = take(value)) {
+      print(Json{{"reading", i + 1}, {"at_seconds", at.count()}, {"error", error->text()}});
+      continue;
+    }
+    any = true;
+    print(Json{{"reading", i + 1}, {"at_seconds", at.count()}, {"value", value}});
+  }
+  return any ? 0 : 1;
+}
 
 // Plain counters are copied as they are, while the nested values (qos, wakeups, child, task) go
 // through the library's to_json_value. A field added to RUsageInfo does not show up in the output
@@ -112,24 +189,33 @@
 
 // The handlers that take a PID share this shape: status 2 before any provider is built if the
 // argument is bad, status 1 through fail if the provider reports an error, otherwise JSON and 0.
+// rusage and threads can also repeat their reading, which print_readings does for them.
 int rusage(std::span<char* const> args) {
   std::int32_t pid = 0;
-  if (!pid_argument(args, pid)) return 2;
-  MacOSProcessProvider provider;
-  auto r = provider.process_rusage(pid);
-  if (!r) return fail(r.error());
-  print(rusage_json(*r));
-  return 0;
-}
-
+  Repeat repeat;
+  if (!pid_and_repeat(args, pid, repeat)) return 2;
+  MacOSProcessProvider provider;
+  return print_readings(repeat, [&](Json& out) -> std::optional<PlatformError> {
+    auto r = provider.process_rusage(pid);
+    if (!r) return r.error();
+    out = rusage_json(*r);
+    return std::nullopt;
+  });
+}
+
+// The first reading gives each thread's usage as its lifetime average; from the second on it is
+// the usage since the reading before, because the provider is the same.
 int threads(std::span<char* const> args) {
   std::int32_t pid = 0;
-  if (!pid_argument(args, pid)) return 2;
-  MacOSProcessProvider provider;
-  auto list = provider.process_threads(pid);
-  if (!list) return fail(list.error());
-  print(to_json_value(*list));
-  return 0;
+  Repeat repeat;
+  if (!pid_and_repeat(args, pid, repeat)) return 2;
+  MacOSProcessProvider provider;
+  return print_readings(repeat, [&](Json& out) -> std::optional<PlatformError> {
+    auto list = provider.process_threads(pid);
+    if (!list) return list.error();
+    out = to_json_value(*list);
+    return std::nullopt;
+  });
 }
 
 int files(std::span<char* const> args) {
@@ -324,35 +410,8 @@
 // when not given). Each reading answers the query made after the one before, as the sampler does;
 // connections that existed when the command started count only their later bytes.
 int netstat(std::span<char* const> args) {
-  double every = 1;
-  std::uint32_t count = 1;
-  // Arguments are taken in pairs of flag and value. With `--every 5 --count` the second pair has
-  // no value, so value is null and the usage message follows. A repeated flag overwrites the
-  // earlier one.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view flag = args[i];
-    const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
-    const auto len = value ? std::strlen(value) : 0;
-    bool ok = value != nullptr;
-    if (ok && flag == "--every") {
-      auto [ptr, ec] = std::from_chars(value, value + len, every);
-      // from_chars also reads "nan" and "inf" as doubles; the range test refuses both, since
-      // comparisons with NaN are false and infinity exceeds 3600. That keeps the sleep below
-      // finite.
-      ok = ec == std::errc() && ptr == value + len && every >= 0 && every <= 3600;
-    } else if (ok && flag == "--count") {
-      auto [ptr, ec] = std::from_chars(value, value + len, count);
-      // Zero is refused because the loop would then take no reading. A minus sign is not accepted
-      // when parsing into an unsigned type, so "-1" fails as well.
-      ok = ec == std::errc() && ptr == value + len && count > 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::cerr << "ondac-dev platform: expected [--every SECONDS] [--count N]\n";
-      return 2;
-    }
-  }
+  Repeat repeat;
+  if (!repeat_arguments(args, repeat)) return 2;
   MacOSProcessProvider provider;  // starts the measurement and its first query
   // Checked before the first sleep, so a measurement that cannot run ends the command at once and
   // not after a long interval.
@@ -361,10 +420,10 @@
     return 1;
   }
   bool any = false;
-  for (std::uint32_t i = 1; i <= count; ++i) {
+  for (std::uint32_t i = 1; i <= repeat.count; ++i) {
     // The sleep comes before the reading to give the pending query time to finish. With --every 5
     // --count 3 the readings come about 5, 10 and 15 seconds after the start.
-    std::this_thread::sleep_for(std::chrono::duration<double>(every));
+    std::this_thread::sleep_for(std::chrono::duration<double>(repeat.every));
     auto bytes = provider.net_bytes_by_pid();
     // Must follow the read above: this starts the query whose answer the next round collects. It
     // runs before the error check, so a failed reading still leaves a query for the next round.
@@ -417,8 +476,8 @@
 // name, as with "cwd" and working_directory.
 constexpr std::array kPlatform{
     Command{"platform", "pids", "list the pids of all processes (kernel threads left out)", pids},
-    Command{"platform", "rusage", "PID: one counter reading of a process", rusage},
-    Command{"platform", "threads", "PID: the threads of a process", threads},
+    Command{"platform", "rusage", "PID [--every S --count N]: the counters of a process, read N times", rusage},
+    Command{"platform", "threads", "PID [--every S --count N]: the threads of a process, read N times", threads},
     Command{"platform", "files", "PID: the open descriptors of a process, one line each", files},
     Command{"platform", "fds", "PID: the number of open descriptors", fds},
     Command{"platform", "connections", "PID: the connected sockets of a process", connections},
